Menu shortcuts do not follow the rule that click() applies. A shortcut still raises Click for an item whose menu is disabled, and so does choosing such an item in a pop-up. When two items carry the same shortcut, as loaded array elements do, Qt finds the key ambiguous and neither item answers. A shortcut should reach the first item in menu order that carries it and can be chosen, and should pass on when items are disabled, hidden, changed or unloaded. Unloading an item should also unload the items under it, so their shortcuts stop working.

There are two ways into Click here. One is click(), which walks from the item up through its parents, refuses when any of them is disabled, and then refuses a separator or a hidden item. The other is the lambda connected to QAction::triggered, which puts the tick back and emits Click without asking any of those questions. The two therefore disagree about when an item can be chosen.

The disagreement matters because of setShortcut. It gives the action Qt::WindowShortcut and, for a non-empty text, calls form_->addAction(action_). That call is deliberate, since the comment wants shortcuts to work for menus hidden from the bar. The side effect is that Qt matches the key through the form, so the state of the menu above the item no longer counts. Only the item's own action being disabled stops the key.

Take a menu mnuEdit with an item mnuEditCopy on "Ctrl+C", and call setEnabled(false) on mnuEdit. The item's click() returns false because its parent is disabled. Pressing Ctrl+C still triggers the action through the form, and the present lambda emits Click. With the new code the item is not choosable, so its action leaves the form and the key does nothing.

The second fault concerns shared keys. loadMenuItem gives a new element the shortcut of the array's first element, so two actions on one form end up with the same window-wide key. Qt treats that as ambiguous and triggers neither. With mnuRecent(1) on "F5" and mnuRecent(2) loaded after it, F5 goes dead for both items, even though it worked before the load.

I want one rule, stated once. canBeChosen holds the conditions from click(): the item and all its ancestors are enabled, it is no separator, and it is visible itself. click() calls it in place of its own loop, so its answers stay the same. The lambda calls it after restoring the tick, because Qt may already have toggled a checkable action by then, and a refused choice must not leave a wrong tick behind.

The check in the lambda alone would stop Click under a disabled menu, but it would not cure the shared key. If an unavailable item and an available one both hold "F5" in the window, Qt still sees two candidates and the available one stays silent. The unavailable item has to give up its claim before the key is pressed. That is why assignShortcuts decides in advance which action holds each key.

assignShortcuts collects the form's items depth first, starting from menus(form), and gives each key sequence to the first choosable item that carries it. That action gets Qt::WindowShortcut and is attached to the form. Any other action gets Qt::WidgetShortcut and is taken off the form. In the F5 example, mnuRecent(1) answers and mnuRecent(2) waits. If mnuRecent(1) is disabled, hidden or unloaded, the next pass gives F5 to mnuRecent(2).

I considered clearing the shortcut on the actions that must not answer. That would also remove the key text that Qt draws beside the entry, and it would leave action()->shortcut() at odds with Shortcut(). Changing the context keeps both intact. One narrow limit probably remains: while the menu bar itself holds the keyboard focus, a WidgetShortcut action directly in a bar menu may still match, so a shared key can collide for that moment.

I also considered disabling the actions of all descendants when a menu is disabled. It would handle the first fault, but it does nothing for two enabled items with the same key. It would also mix the program's own flag with a derived state in QAction. Comparing QKeySequence values rather than the texts in shortcut_ is useful as well, because two spellings of the same key then count as one.

The assignment has to be refreshed wherever its inputs change. setEnabled always refreshes it, because a menu's flag affects every item below it. setVisible and setCaption refresh only when the item has a shortcut, since visibility and separator status count for the item itself alone. setShortcut refreshes for an empty text too, because the key it gives up may belong to another item. insertChild refreshes after the child is in children_; the callers probably set the shortcut before linking, when the walk cannot reach the item yet.

Unloading needs more care now. At present unloadMenuItem detaches and deletes only the named item. Any items below it would keep a parentItem_ that points to a deleted object, and their actions would stay on the form. A shortcut could then still raise Click for something that is gone from the menu, and the new check would follow the dead pointer. releaseItem therefore deletes the subtree from the bottom up before the item itself goes.

Callers notice this in one way: after unloading an item with a submenu, the items under it can no longer be looked up either. That is the sensible reading of unloading, and plain array elements such as recent files behave as before. items() returns a copy of the list, so deleting children while looping over it is safe. Unloading from inside the item's own handler also stays safe, because neither the lambda nor click() touches a member after emitting.

The cost is small. Each refresh visits the form's items and compares a handful of key sequences, and a form's menus probably hold a few dozen entries. Qt ignores setShortcutContext when the context is unchanged, and I call addAction only when the form does not already contain the action, so repeated refreshes do not keep reordering the form's action list.

Tests can pin this down without real key events. Triggering an item's action under a disabled menu should raise no Click, and should raise one again once the menu is enabled. For two items with the same shortcut, form.actions() should contain only the first action, then only the second after the first is disabled, hidden or unloaded, while both keep their Shortcut() text. An item under a menu that is merely hidden should keep its key. Finally, unloading an item with a submenu should make its children unknown to menuItem.

@@ -29,6 +29,58 @@
 // becomes "mnuRecent(1)". The constructor and find() must build it the same way.
 QString objectNameOf(std::string_view name, int index) {
     return index < 0 ? q(name) : q(name) + "(" + QString::number(index) + ")";
+}
+
+// The one rule for a choice, whether it comes from the mouse, a shortcut or click(): the item and
+// all its menus are enabled, and the item itself is visible and no separator. A menu may be hidden
+// and its items still be chosen, as those of a pop-up are.
+bool canBeChosen(const MenuItem& item) {
+    for (const MenuItem* m = &item; m; m = m->parentItem())
+        if (!m->Enabled()) return false;
+    return !item.isSeparator() && item.Visible();
+}
+
+// Each item ahead of the items under it, as one reads the menus.
+void collectInMenuOrder(const std::vector<MenuItem*>& items, std::vector<MenuItem*>& out) {
+    for (MenuItem* item : items) {
+        out.push_back(item);
+        collectInMenuOrder(item->items(), out);
+    }
+}
+
+// Decides which item answers each shortcut: the first in menu order that carries it and can be
+// chosen. Qt triggers nothing at all when two actions of a window claim the same key, so the
+// others must not claim it. To be called whenever something that canBeChosen or a shortcut
+// depends on has changed.
+void assignShortcuts(Form& form) {
+    std::vector<MenuItem*> items;
+    collectInMenuOrder(menus(form), items);
+    std::vector<QKeySequence> taken;
+    for (MenuItem* item : items) {
+        QAction* action = item->action();
+        const QKeySequence keys = action->shortcut();
+        const bool answers = !keys.isEmpty() && canBeChosen(*item) &&
+                             std::find(taken.begin(), taken.end(), keys) == taken.end();
+        if (answers) {
+            taken.push_back(keys);
+            action->setShortcutContext(Qt::WindowShortcut);
+            // On the form itself the key works also for menus hidden from the bar.
+            if (!form.actions().contains(action)) form.addAction(action);
+        } else {
+            // The action keeps its key sequence, so the menu still shows it beside the caption.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            form.removeAction(action);
+        }
+    }
+}
+
+// Deletes an item and everything under it, the deepest first, so that no item is left with a
+// deleted parent or a shortcut on the form.
+void releaseItem(Form& form, MenuItem* item) {
+    for (MenuItem* child : item->items()) releaseItem(form, child);
+    form.removeAction(item->action());
+    item->action()->deleteLater();
+    delete item;
 }
 } // namespace
 
@@ -42,6 +94,8 @@
     connect(action_, &QAction::triggered, this, [this] {
         // Menu items tick only when the program says so.
         action_->setChecked(checked_);
+        // Qt looks at the action alone, not at the menus above it.
+        if (!canBeChosen(*this)) return;
         // Chosen by the user from the event loop: a failing handler is
         // reported, never unwound into the menu's event handling.
         try {
@@ -61,6 +115,8 @@
     const QString shown = isSeparator() ? QString() : mnemonicText(caption);
     action_->setText(shown);
     if (menu_) menu_->setTitle(shown);
+    // The item may have become a separator, or ceased to be one.
+    if (!shortcut_.empty()) assignShortcuts(*form_);
 }
 
 void MenuItem::setChecked(bool on) {
@@ -77,16 +133,21 @@
 void MenuItem::setEnabled(bool on) {
     enabled_ = on;
     action_->setEnabled(on);
+    // Without regard to this item's own shortcut: the items under it are affected too.
+    assignShortcuts(*form_);
 }
 bool MenuItem::Visible() const { return action_->isVisible(); }
-void MenuItem::setVisible(bool on) { action_->setVisible(on); }
+void MenuItem::setVisible(bool on) {
+    action_->setVisible(on);
+    // Hiding a menu leaves the shortcuts of its items alone, so only its own one counts.
+    if (!shortcut_.empty()) assignShortcuts(*form_);
+}
 
 void MenuItem::setShortcut(std::string_view shortcut) {
     shortcut_ = std::string(shortcut);
     action_->setShortcut(QKeySequence(q(shortcut)));
-    action_->setShortcutContext(Qt::WindowShortcut);
-    // Shortcuts work while the form is active, also for menus hidden from the bar.
-    if (!shortcut.empty()) form_->addAction(action_);
+    // For an empty shortcut too: the key given up may now go to another item.
+    assignShortcuts(*form_);
 }
 
 // Created on demand, which turns a plain item into a submenu. Top-level items never get here with
@@ -108,6 +169,8 @@
     if (position < static_cast<int>(children_.size())) before = children_[position]->action_;
     m->insertAction(before, child->action_);
     children_.insert(children_.begin() + position, child);
+    // Only now is the child part of the tree that assignShortcuts walks.
+    if (!child->shortcut_.empty()) assignShortcuts(*form_);
 }
 
 MenuItem* MenuItem::add(std::string_view name, std::string_view caption, std::string_view shortcut) {
@@ -134,13 +197,11 @@
     return add(n, "-");
 }
 
-// Every ancestor must be enabled, but only the item itself must be visible. Click is emitted
+// Refuses what canBeChosen refuses, as a choice made through the action does. Click is emitted
 // without a catch, so an error in a handler reaches the caller, unlike a choice made through the
 // action.
 bool MenuItem::click() {
-    for (MenuItem* m = this; m; m = m->parentItem_)
-        if (!m->Enabled()) return false;
-    if (isSeparator() || !Visible()) return false;
+    if (!canBeChosen(*this)) return false;
     action_->setChecked(checked_);
     emit Click();
     return true;
@@ -214,9 +275,9 @@
         c.erase(std::remove(c.begin(), c.end(), m), c.end());
         if (p->menu_) p->menu_->removeAction(m->action());
     }
-    form.removeAction(m->action());
-    m->action()->deleteLater();
-    delete m;
+    releaseItem(form, m);
+    // Another item may carry a shortcut that an unloaded one has answered until now.
+    assignShortcuts(form);
 }
 
 void PopupMenu(Form& form, MenuItem* menu, double x, double y) {
